Proposed component pairs rely on file names only for K-NET and KiK-net extensions. Many other records carry the azimuth at the end of the name, before the extension, such as ELC180.AT2 beside ELC270.AT2. When several such stations are loaded together, those files are not recognised as belonging together, and the user has to match them by hand.

Files in one folder whose names differ only in a final three-digit azimuth, at right angles to each other, should be proposed as a pair, the one loaded first as H1. They then count as paired, so two other single horizontal records left over are proposed as usual. K-NET and KiK-net pairing must stay as it is.

PairCompassFiles is the step that matches single records by file name, and it knows one naming scheme. CompassExtension has to return a value for both names; otherwise the outer loop skips the first record or the inner loop skips the second. An ".AT2" file is therefore never considered, however clearly its stem says which station and azimuth it holds. Such records fall through to the documented last rule, which proposes a pair only when exactly two single horizontal records remain.

Take three files loaded in this order: elc/ELC180.AT2, elc/ELC270.AT2 and elc/TCU000.AT2. Today CompassExtension gives nothing for any of them, all three stay unused, and no pair is proposed. The first two names already say what the user needs: the same folder, prefix and extension, with azimuths of 180 and 270 degrees. With the new matching, both give the key "elc/ELC.AT2", their azimuths are at right angles, and the pair {0, 1} is proposed if Rotatable accepts the records. The third file has the key "elc/TCU.AT2" and stays alone.

I could write a second function with its own double loop for azimuth names, but it would repeat the handling of used, the Rotatable check and the choice of the first match. Both schemes really answer the same two questions: which motion a file belongs to, and in which direction its component points. So I want one helper, MotionAndAzimuth, that turns a name into a motion key and an azimuth. The loop then needs equal keys and AtRightAngles, which ComponentOrientation.h already declares with a tolerance of one degree. The function also needs a name that no longer speaks only of compass files, so it becomes PairMatchedFiles.

The compass rule has to survive this translation exactly. Its key is the upper-cased stem, a dot and whatever follows EW or NS, which combines the two equalities tested today. EW becomes 90 and NS becomes 0, so the requirement for different directions becomes the right-angle test. CHB0031412312349.EW and CHB0031412312349.NS both give "CHB0031412312349." and still pair. An EW2 file and an NS1 file of one stem still differ, because their keys end in "2" and "1". The folder stays out of this key, since the present comparison ignores it too.

The compass branch must come first, because a K-NET stem ends in a time and its last three digits can look like an azimuth. Stems ending in 1300 and 1210 would otherwise read as 300 and 210 degrees, which are at right angles although the files hold different recordings. With the compass branch first, the whole stem stays in the key and those files never match. The two kinds of key cannot collide either: an azimuth key always contains a slash, while a compass key is built from a bare stem and extension.

For azimuth names I take exactly the last three characters of the stem. A station code may itself end in digits, so reading the whole run of digits would turn G01090 into 1090 instead of station G01 at 90 degrees. The stem must have at least one character before the azimuth, and a value above 360 is rejected. I include the folder in the key because a short name such as ELC180 can occur in folders of different events. A serial number could still pass for an azimuth, but only when two of them are about a right angle apart, and the result is a proposal to the user, not a rotation.

The pairing stays greedy in loading order, so ELC000, ELC090 and ELC180 give the first two and leave the third. Newly paired records are marked used, and this has a visible effect: if two unrelated horizontal records remain beside an azimuth pair, the last rule can now propose them as well. That matches how it already treats records left beside K-NET pairs. TwoComponentPanel calls ProposeComponentPairs with the same arguments and simply receives more pairs. The public comment on that function lists the naming rules and deserves a matching sentence later.

Tests should pin down the three-file example, the same two names in different folders, azimuths such as 180 and 200 that are not at right angles, and a stem ending in 450. They should also cover lower-case names, K-NET files with the 1300 and 1210 endings, and an azimuth pair with different time steps, which must still not be proposed. The existing EW and NS cases should give the same pairs as before.

@@ -55,6 +55,27 @@
     return std::make_pair(direction, extension.substr(3));
 }
 
+// The motion a file name tells of, as a key the files of one motion share, and the azimuth
+// it gives in degrees: from a compass extension (EW is 90, NS is 0), or from three digits,
+// 000 to 360, that end the stem ("ELC180.AT2"; such files share a motion within one folder).
+// The compass comes first: the stem of those files ends in a time, not an azimuth.
+std::optional<std::pair<std::string, double>> MotionAndAzimuth(
+    const std::filesystem::path& name) {
+    const std::string stem = Upper(name.stem().string());
+    if (const auto compass = CompassExtension(name)) {
+        return std::make_pair(stem + "." + compass->second, compass->first == "EW" ? 90.0 : 0.0);
+    }
+    if (stem.size() < 4 ||
+        stem.find_first_not_of("0123456789", stem.size() - 3) != std::string::npos ||
+        std::stoi(stem.substr(stem.size() - 3)) > 360) {
+        return std::nullopt;
+    }
+    const std::string motion = name.parent_path().string() + "/" +
+                               stem.substr(0, stem.size() - 3) +
+                               Upper(name.extension().string());
+    return std::make_pair(motion, std::stod(stem.substr(stem.size() - 3)));
+}
+
 // The readings of one record each, by reading, in the order loaded.
 std::map<std::size_t, std::vector<std::size_t>> RecordsByReading(
     const std::vector<LoadedComponent>& loaded) {
@@ -87,25 +108,22 @@
     return pair;
 }
 
-// Pairs of east-west and north-south files of one station and time among the single
-// records; the records paired are marked used.
-void PairCompassFiles(const std::vector<LoadedComponent>& loaded,
+// Pairs of files whose names tell of one motion and of azimuths at right angles among the
+// single records; the records paired are marked used.
+void PairMatchedFiles(const std::vector<LoadedComponent>& loaded,
                       const std::vector<std::size_t>& singles, std::vector<bool>& used,
                       std::vector<ProposedPair>& pairs) {
     for (std::size_t a = 0; a < singles.size(); ++a) {
         const std::size_t first = singles[a];
-        const std::filesystem::path firstName = NameOf(loaded[first]);
-        const auto firstCompass = CompassExtension(firstName);
-        if (used[first] || !firstCompass) {
+        const auto firstNamed = MotionAndAzimuth(NameOf(loaded[first]));
+        if (used[first] || !firstNamed) {
             continue;
         }
         for (std::size_t b = a + 1; b < singles.size(); ++b) {
             const std::size_t second = singles[b];
-            const std::filesystem::path secondName = NameOf(loaded[second]);
-            const auto secondCompass = CompassExtension(secondName);
-            if (used[second] || !secondCompass || secondCompass->first == firstCompass->first ||
-                secondCompass->second != firstCompass->second ||
-                Upper(secondName.stem().string()) != Upper(firstName.stem().string()) ||
+            const auto secondNamed = MotionAndAzimuth(NameOf(loaded[second]));
+            if (used[second] || !secondNamed || secondNamed->first != firstNamed->first ||
+                !AtRightAngles(firstNamed->second, secondNamed->second) ||
                 !Rotatable(*loaded[first].record, *loaded[second].record)) {
                 continue;
             }
@@ -132,7 +150,7 @@
         }
     }
     std::sort(singles.begin(), singles.end());
-    PairCompassFiles(loaded, singles, used, pairs);
+    PairMatchedFiles(loaded, singles, used, pairs);
     std::vector<std::size_t> left;
     for (const std::size_t i : singles) {
         if (!used[i]) {
